The Recorder is meant to check that the module keeps to the protocol, but it ignores much of what each routine receives. A wrong user2, a nonzero argument where host/host.h says 0, or a raster header with wrong constant words, wrong dimensions or flags that do not fit its bits per pixel leaves protocolFault empty, so tests pass over a broken module. Please have protocolFault report these. Headers sent for a failed open or for an image without pixels must not be faulted for dimensions or layout. Existing fault texts and the routines' answers stay as they are.

The five routines receive everything the module tells a host, but they judge only part of it. OnNotify, OnDeclare and OnFail compare the code or kind and nothing else. OnHeader looks at dwSize and at whether dwWidth equals dwWidth2. The second argument of OnNotify and the two middle arguments of OnDeclare have no names at all, so their values are lost. The user2 value goes into the call log through Note, but no routine compares it with anything.

That matters because protocolFault is what tells a test that the module misbehaved. host/host.h is precise about the ignored parts: SoNotify has a fixed 0, SoDeclareSection has two, user2 is passed back as the last argument of every call, and RasterHeader has constant words as well as a short list of layouts. A test that only looks at protocolFault should not have to repeat those rules, and today it learns nothing when one of them is broken.

Take a raster header with dwSize 72, both widths 10, dwFlags 0x02 and dwBitsPerPixel 24. The present condition in OnHeader is false for it, so no breach is noted. According to host/host.h, 0x02 is gray at 4 or 8 bits, so a host would misread the lines. With the new check, and an open image of 10 by 5 behind it, protocolFault becomes "raster header with flags 2 at 24 bits per pixel", provided no earlier breach is stored.

The dimensions show the same gap. If the Proc holds width 10 and height 5 but the header says height 3, the present test still sees a size of 72 and two equal widths, so it accepts the header. The new comparison against ProcData notes "raster header of 10x3 for an image of 10x5". VwStreamSection is documented as sending the header held in ProcData, so that record is the right reference for both numbers.

For user2 there are two candidates to compare with: the constant kUser2 that the Recorder declares, and qwUser2 in the Proc. I choose the Proc's field. A host may call VwSetUser after the routines are installed, and the module is then right to pass the newer value. Comparing with the constant would blame the module for what the host did. The price is that an accidental overwrite of qwUser2 itself goes unnoticed by this check, and I accept that.

The zeros and user2 are the same kind of question in every routine, so they go into one helper, CheckFixed, which each routine calls. I could put the comparison into Note, which every routine already calls, but Note is about the log and returns without effect when logCalls is false. It also runs before the existing checks, so a user2 breach would then displace the more telling message about an unknown code in the same call. Calling CheckFixed after the code or kind check keeps the existing text first.

The header needs more care, because it can also be sent when there is no usable image. VwStreamSection reports SoFail 9 for a zero width or height and still sends the header, and the remaining fields of ProcData probably hold nothing meaningful after a failed open. I therefore compare dimensions and layout only when nError is 0 and both dimensions in ProcData are nonzero. nError is also 1 once the data has ended, so a section declared again after that is judged less strictly, which is harmless. The constant words do not depend on the image, so dwZero, dwOne, dwOne2 and dwReserved are checked in every header.

I leave dwType out of the layout check. It would be tempting to demand 0x44 for the PBM digits and 0x10 for the PPM digits, but whether the flags follow the magic digit or the identifier given to the open still has to be checked. Matching dwFlags with dwBitsPerPixel rests only on the comments beside the constants: 1 bit for 0x44 and 0x04, 4 or 8 bits for 0x02, and 24 bits for 0x10. Any other flag value is a breach.

A Recorder can be without a Proc, so both new places that read it test for null first. Without a Proc, the fixed zeros and the constant header words are still checked, while user2, the dimensions and the layout are not. In OnLine the new call stands before delivered is incremented and before the onLine callback runs, so a callback that changes the user values cannot affect the comparison for the line being delivered.

All answers stay as they are, including the one from answerLineDone, since a breach is only noted and the document runs on. Breach keeps the first message, so a new fault can now occupy protocolFault ahead of one that a later call would have caused. The comment above the routines names only OnLine as reading the Proc's data, which stops being the whole picture, so it has to change too. The list of breaches beside protocolFault in tests/kit/kit.h, which already leaves out the raster header's size and two widths, becomes more incomplete rather than wrong, and can be extended separately.

Tests should drive the installed routines through the Proc's slots with made-up arguments, one deviation at a time: a nonzero second argument to SoNotify, a changed user2, a nonzero dwReserved word, height 3 against 5, and flags 2 at 24 bits. Two quiet cases matter as much: a user2 changed through VwSetUser and passed back correctly, and a header with zero width after SoFail 9 whose constant words are right. Both must leave protocolFault empty.

@@ -9,9 +9,9 @@
 namespace {
 
 // Receives the module's callbacks and stores them in the Recorder whose address travels as user1.
-// Each routine logs the call, keeps its data and then checks it; a breach is only noted, so the
-// document runs on. Install ties a Recorder to one Proc, whose data OnLine reads to judge each
-// line.
+// Each routine logs the call, keeps its data and then checks it against host/host.h; a breach is
+// only noted, so the document runs on. Install ties a Recorder to one Proc, which the checks read:
+// its user2 for every call, its data for the raster header and for each line.
 Recorder* Rec(uint64_t user1) { return reinterpret_cast<Recorder*>(user1); }
 
 void Note(Recorder* r, int id, intptr_t code, uint64_t u1, uint64_t u2) {
@@ -23,20 +23,55 @@
   if (r->protocolFault.empty()) r->protocolFault = what;
 }
 
-intptr_t OnNotify(intptr_t code, intptr_t, uint64_t u1, uint64_t u2) {
+// Checks the arguments that do not depend on the image. `zeros` is every argument that must be 0,
+// or-ed together (0 for a routine that has none).
+void CheckFixed(Recorder* r, int id, intptr_t zeros, uint64_t u2) {
+  if (zeros != 0) Breach(r, "routine " + std::to_string(id) + " with a nonzero argument where 0 is due");
+  // The Proc's own value and not kUser2, as the host may change it with VwSetUser after Install.
+  if (r->proc != nullptr && u2 != r->proc->qwUser2)
+    Breach(r, "routine " + std::to_string(id) + " with user2 " + std::to_string(u2));
+}
+
+// The words of a RasterHeader that are the same for every image.
+bool ConstantWordsRight(const RasterHeader& h) {
+  if (h.dwZero != 0 || h.dwOne != 1 || h.dwOne2 != 1) return false;
+  for (uint32_t word : h.dwReserved) {
+    if (word != 0) return false;
+  }
+  return true;
+}
+
+// Whether dwFlags is one of the kRasterFlags* and the bits per pixel are those it stands for.
+bool LayoutKnown(const RasterHeader& h) {
+  switch (h.dwFlags) {
+    case kRasterFlagsBilevel:
+    case kRasterFlagsGray1:
+      return h.dwBitsPerPixel == 1;
+    case kRasterFlagsGray:
+      return h.dwBitsPerPixel == 4 || h.dwBitsPerPixel == 8;
+    case kRasterFlagsRgb:
+      return h.dwBitsPerPixel == 24;
+    default:
+      return false;
+  }
+}
+
+intptr_t OnNotify(intptr_t code, intptr_t zero, uint64_t u1, uint64_t u2) {
   Recorder* r = Rec(u1);
   Note(r, kSoNotify, code, u1, u2);
   r->notifies.push_back(code);
   if (code != kNotifyLineDone && code != kNotifyImageDone) Breach(r, "SoNotify code " + std::to_string(code));
+  CheckFixed(r, kSoNotify, zero, u2);
   // Without a callback the answer is 0, as for every other code.
   if (code == kNotifyLineDone && r->answerLineDone) return r->answerLineDone(r->delivered);
   return 0;
 }
 
-intptr_t OnDeclare(intptr_t kind, intptr_t, intptr_t, uint64_t u1, uint64_t u2) {
+intptr_t OnDeclare(intptr_t kind, intptr_t zero1, intptr_t zero2, uint64_t u1, uint64_t u2) {
   Recorder* r = Rec(u1);
   Note(r, kSoDeclareSection, kind, u1, u2);
   if (kind != kSectionRaster) Breach(r, "section kind " + std::to_string(kind));
+  CheckFixed(r, kSoDeclareSection, zero1 | zero2, u2);
   return 0;
 }
 
@@ -45,6 +80,7 @@
   Note(r, kSoFail, code, u1, u2);
   r->fails.push_back(code);
   if (code != kFailNotAnImage && code != kFailDataEnded) Breach(r, "SoFail code " + std::to_string(code));
+  CheckFixed(r, kSoFail, 0, u2);
   return 0;
 }
 
@@ -54,6 +90,21 @@
   r->headers.push_back(*header);
   if (header->dwSize != sizeof(RasterHeader) || header->dwWidth != header->dwWidth2)
     Breach(r, "raster header of size " + std::to_string(header->dwSize) + " or with two widths");
+  CheckFixed(r, kSoRasterHeader, 0, u2);
+  if (!ConstantWordsRight(*header)) Breach(r, "raster header with a wrong constant word");
+  if (r->proc != nullptr) {
+    const ProcData& data = r->proc->data;
+    // A header is also sent when there is no usable image (after SoFail 9); its dimensions and
+    // layout then mean nothing and are not judged.
+    if (data.nError == 0 && data.dwWidth != 0 && data.dwHeight != 0) {
+      if (header->dwWidth != data.dwWidth || header->dwHeight != data.dwHeight)
+        Breach(r, "raster header of " + std::to_string(header->dwWidth) + "x" + std::to_string(header->dwHeight) +
+                      " for an image of " + std::to_string(data.dwWidth) + "x" + std::to_string(data.dwHeight));
+      if (!LayoutKnown(*header))
+        Breach(r, "raster header with flags " + std::to_string(header->dwFlags) + " at " +
+                      std::to_string(header->dwBitsPerPixel) + " bits per pixel");
+    }
+  }
   return 0;
 }
 
@@ -77,6 +128,7 @@
     }
     if (index >= data.dwHeight) Breach(r, "line index " + std::to_string(index) + " beyond the height");
   }
+  CheckFixed(r, kSoRasterLine, 0, u2);
   ++r->delivered;
   // Added even when keepLines is false, so lineIndex can be longer than lines.
   r->lineIndex.push_back(index);
